On the range screen, going back with Up or Page Up can leave text that no longer matches the row. If the user blanks a row's mode and goes back, the row shows an empty mode beside its old description, and C is proposed next time instead of the mode it had. An invalid letter left the same way stays in the row as its mode. The overlap message also stays up when the user goes back from the refused row to another one. Going back should keep a valid typed mode, otherwise restore the previous one, show the matching description, and clear that message on reaching another row.

In the mode step, the return key is tested before the typed value is checked. When `EstRetour(TR)` is true, the code sets `etape` to `Etape::Fin` and continues, so neither `KyNbCh::MinMaj` nor the test against C, A and T runs. By then `r.mode` already holds whatever was typed, because those later lines read the input from it. A blank, an X or a lowercase letter therefore becomes the row's mode simply because the user went back.

`AfficheRang` makes this visible. It always draws the mode cell, but it draws the description only when `r.mode` is not empty. Take a row already shown with mode A and its description. The user blanks the mode, presses Up, and the row is drawn again later. The mode cell becomes blank, but nothing touches the description cell, so the text for A stays beside it. With X typed instead, `DescriptionMode` is called with a value that is not a mode at all.

The overlap message has a similar problem. It is meant to stay up while both roots of the refused row are retyped, and the present code erases it once the range passes. The return branch of the start root does not erase it. If row 3 is refused and the user presses Up, `i` becomes 2 and the message is still there while row 2 is being entered, where it reads as a remark about row 2. With Page Up, the same happens on row 1.

For the mode, the simplest idea is to edit a copy and store it only after validation. I reject it because it loses something useful. A user who types A, notices that the end root is wrong and presses Up currently finds A again on coming back. With a plain copy, a new row would propose C instead. So a valid typed mode has to survive the return, and only an invalid one should be replaced.

That requires remembering the mode the row had when the mode step was reached. I take it in `modeAvant` at the point where the range passes, just before `etape` becomes `Etape::Mode`. Taking it at the top of the mode step would be wrong, because that step runs again after a refusal: X followed by Enter would make X the remembered value. For a row that has no mode yet, `modeAvant` is C, so going back from a new row without typing a valid mode leaves C.

The acceptance test is now needed in two places, so I put it in one lambda, `modeAdmis`. It accepts C and A, and T unless `options.sansTitre` is set, which is exactly the negation of the present refusal condition. `MinMaj` moves ahead of the return test, so a lowercase a followed by Up is kept as A. The refusal on validation keeps its two messages and its `continue`.

With these lines, the two inputs behave differently. For a row with mode A that is blanked and left with Up, `r.mode` is empty today; it now goes back to A, and the row is redrawn at once with the A description. For the same row with X typed and then Up, `r.mode` is X today and becomes A. If X is first refused with Enter and the user then presses Up, the result is still A, because `modeAvant` was set before the step began. If T is typed and left with Up where titles are allowed, the row keeps T and shows its description.

In `AfficheRang` I draw the description every time and pad it with blanks to 25 characters. The header documents an empty description for an empty mode, so a row without a mode now gets a blank cell. The padding also covers the end of a longer previous description when a shorter one replaces it, for instance after the rows are reordered. I pad rather than use `FitLeft`, so a description longer than the column, if there is one, would not be cut where it is not cut today.

For the message, I put the existing `EffaceLigne` call in `effaceConflit` and also call it when the start root is left upwards from any row but the first. On row 1 the same branch breaks out before that call. The roots of the refused row stay as typed, so if they still overlap when the entry comes back down to that row, the conflict test runs again and the message returns. Going from the end root back to the start root of the same row leaves the message up, as intended.

Tests should cover a blank, an X and a lowercase letter in the mode cell, each followed by Up, checking both the mode kept and the description shown. Another should type a valid mode, go back, and expect to find it again. One more should provoke an overlap on row 3, press Up, and check that the message line is empty on row 2 and filled again if row 3 is validated unchanged.

@@ -22,8 +22,11 @@
 // without asking for an empty start root.
 constexpr std::size_t kRangs = 13;
 
-// k counts from 1, as the screen rows do, so row 1 is tab[0]. The description is drawn only for a
-// row that has a mode.
+// Characters of the Description column, as the column list given to AffTab has it.
+constexpr std::size_t kLargeurDescription = 25;
+
+// k counts from 1, as the screen rows do, so row 1 is tab[0]. The description is padded to its
+// column, so that it covers the one the row showed before; a row without a mode gets a blank one.
 void AfficheRang(KySaisie& ks, const std::vector<LigneBornage>& tab, std::size_t k) {
   const LigneBornage& r = tab[k - 1];
   const std::int16_t l = ks.LTab(static_cast<std::int32_t>(k));
@@ -31,7 +34,9 @@
   ks.Affiche(l, ks.CTab("RD"), "B", FitLeft(r.rd, CgLargeur::NCPC));
   ks.Affiche(l, ks.CTab("RF"), "B", FitLeft(r.rf, CgLargeur::NCPC));
   ks.Affiche(l, ks.CTab("M"), "B", FitLeft(r.mode, 1));
-  if (!r.mode.empty()) ks.Affiche(l, ks.CTab("D"), "N", DescriptionMode(r.mode));
+  std::string description = DescriptionMode(r.mode);
+  if (description.size() < kLargeurDescription) description.resize(kLargeurDescription, ' ');
+  ks.Affiche(l, ks.CTab("D"), "N", description);
 }
 
 // One cell edited in place; the value loses its trailing blanks.
@@ -99,6 +104,17 @@
     racine = Racine(r);
     return true;
   };
+  // The modes accepted, in capitals; T only when title accounts are not left out.
+  auto modeAdmis = [&options](const std::string& m) {
+    return m == "C" || m == "A" || (m == "T" && !options.sansTitre);
+  };
+  // The mode the current row had when its mode step was reached (C for a row without one). It is
+  // taken before the step, not in it, since a refused mode runs the step again.
+  std::string modeAvant;
+  // Erases the message of a conflict with a row above.
+  auto effaceConflit = [&ks] {
+    ks.EffaceLigne(static_cast<std::int16_t>(ks.NbLigne() - 4), 1);
+  };
   for (;;) {
     // Taken again at each pass because i moves; the table must not be resized inside the loop, or
     // this reference would dangle.
@@ -114,6 +130,9 @@
       }
       if (EstRetour(TR)) {
         if (i == 1) break;
+        // A conflict message speaks of the row being left, not of the one gone to. It comes back
+        // if the row still conflicts when its end root is validated again.
+        effaceConflit();
         // FH goes up one row, any other return key goes to row 1. The rows below keep their
         // values, but each must pass its checks again on the way back down.
         i = TR == kd.FH() ? i - 1 : 1;
@@ -163,7 +182,8 @@
         continue;
       }
       // A conflict sends the entry back to the start root, since either root may be the cause. The
-      // message stays up while both are retyped and is erased once the range passes.
+      // message stays up while both are retyped; it is erased once the range passes, or when the
+      // entry goes back to another row.
       const std::int32_t j = ConflitBornage(tab, i);
       if (j != 0) {
         ks.AfficheCentre(
@@ -173,7 +193,8 @@
         etape = Etape::Debut;
         continue;
       }
-      ks.EffaceLigne(static_cast<std::int16_t>(ks.NbLigne() - 4), 1);
+      effaceConflit();
+      modeAvant = r.mode.empty() ? "C" : r.mode;
       etape = Etape::Mode;
     } else {
       ks.MesBasEcran("N", "Edition : C Ordre des Nos - A Ordre des Noms" +
@@ -185,13 +206,16 @@
         enUsage = 0;
         break;
       }
+      KyNbCh::MinMaj(r.mode);
       if (EstRetour(TR)) {
+        // Going back refuses nothing: a valid mode is kept for the next pass, anything else gives
+        // way to the mode the row had. The row is redrawn so that its description follows.
+        if (!modeAdmis(r.mode)) r.mode = modeAvant;
+        AfficheRang(ks, tab, i);
         etape = Etape::Fin;
         continue;
       }
-      KyNbCh::MinMaj(r.mode);
-      if ((r.mode != "C" && r.mode != "A" && r.mode != "T") ||
-          (options.sansTitre && r.mode == "T")) {
+      if (!modeAdmis(r.mode)) {
         ks.MotifRefus(options.sansTitre ? "Mode Incorrect : C ou A" : "Mode Incorrect : C, A ou T");
         continue;
       }
